The control tests exercise most controls only in their usual arrangement. Several choices that the widget layer offers have no check here: a label whose size is fixed, a status bar given new panels later, check boxes, a radio group in one column compared with one in a row, a scroll box with automatic scrolling turned off, and the length limit of an edit box. A regression in any of them would pass unnoticed. Please cover these cases with checks on documented behaviour that pass with the program as it stands, and keep the existing checks as they are.

The controls offer more than these tests ask of them. A label has an `autoSize` option, a radio group has a column count that defaults to 1, a scroll box can stop following its children, and an edit box has a maximum length. `CheckBox` and `Edit` are public classes of the same layer, yet no test here creates either of them. If one of these choices stops working, the tests still pass.

Nothing in the program needs to change for this, so I only add cases. The constraint is that I must not guess. Each expectation has to follow from what the headers promise, from standard Win32 behaviour, or from a relation that a neighbouring test already relies on. Where the promise is vague, I compare two readings with each other, or I leave the detail out.

The label comes first. The neighbouring check confirms that a right-aligned label keeps its right edge as it grows, so growth is what the tests cover now. The opposite case is `autoSize` set to false. I create a label of 120 by 13 with the text "Status: ", then give it a much longer text and the bold font. Both calls would resize a label that sizes itself, so together they are a fair test of the option. The size must still be 120 by 13, and the window must hold the new text.

I do not cover `wordWrap` or `showAccelChar` in that test. The header names them, but it does not say precisely how a wrapped label divides its growth between width and height. An expectation about that would record my assumption and not a promise.

The status bar test ends by checking that the bar is 24 pixels high and touches the bottom of the client area. I continue with the same bar and call `SetPanels` again with widths 60, 70 and 80. `PanelCount` must then be 3, and `SB_GETPARTS` must also report three parts. The first two right edges are 60 and 130, because the bar takes right edges while `SetPanels` takes widths. A mistake in that conversion shows at the second edge, where a plain copy of the widths would give 70.

I leave the third edge alone. The last panel takes the rest of the bar, and the bar may report that either as -1 or as a real coordinate, depending on how the parts are set. A text written to panel 2 and read back is enough to show that the new panel is usable. I also avoid the size grip option, since the common control itself may have a say in whether a grip appears.

Check boxes share the base class `CheckControl` with radio buttons, but they must not share the exclusivity. Two boxes with the same parent are both checked from code, and both must stay checked. With radio buttons the second call would clear the first one, so this separates the two classes. A box must also start unchecked.

A click has to toggle a check box, and the handler has to see the new state. I record `Checked()` inside `OnClick` over two `BM_CLICK` messages. Starting from checked, the recorded values must be 0 and then 1. Recording them in a vector also pins that the handler runs exactly once per click, which a single flag would not show. The other box has to remain checked throughout. I attach the handler only after the calls to `SetChecked`, so the test takes no position on whether a change from code runs the handler.

For the radio group I want to check the layout without repeating its arithmetic. Exact coordinates would depend on the caption height and the form's resolution, and the test would then fail after any harmless spacing change. Instead I create two groups from the same four items, one with 4 columns and one with the default. In the row, every item has the same `Top()` and each `Left()` is greater than the one before. In the column, the two roles are exchanged.

Two columns would be a natural third case, but the header does not say whether the items run down the columns or across the rows, so I leave it out. Having two groups on one form does allow one more useful check. Selecting item 2 in the row and then item 0 in the column must leave both selections in place, since radio buttons exclude each other only within one parent.

The scroll box has the most detailed promise. With automatic scrolling off, the view returns to the top, and children that come, go or move leave the range alone. With it on again, the range is computed at once. I start with one child at 5 of height 350, so `ContentHeight()` is 355. Scrolling to 100 puts that child at -95, and this gives the return to the top something to undo: after `SetAutoScroll(false)` the position must be 0 and the child must be at 5.

While scrolling is off, I add a child at 360 and another at 515, make the second one 200 high and free the first. I then call `ProcessMessages`, because the range may be looked at again only after a freed child is gone, and a delayed update must be ignored as well. I do not assume what `ContentHeight()` returns in this state. The header leaves that open, so I store the value right after switching off and require the same value after all those changes.

Switching back on must give 715, which is 515 plus 200, without any further message processing. Reducing that child to a height of 50 must then give 565 at once, which shows that the box follows its children again and has not merely been computed once. Finally I scroll to 300. The form's client area is 200 high, so 565 leaves enough room for that, and the first child must end up at -295.

The edit box needs typed input, because `EM_LIMITTEXT` restricts what the user enters and does not restrict text set from code. I send `WM_CHAR` messages for "12345" to a box limited to 3 characters and to one without a limit. The first must hold "123" and the second "12345". The `OnChange` handler of the limited box stores the current text, and it must last have seen "123". I do not count its calls, because a rejected character may or may not produce a change notification on a given system. The new cases use only headers that are already included, so no include changes.

@@ -50,6 +50,20 @@
     EXPECT_EQ(r.Left() + r.Width(), rightEdge);
 }
 
+TEST_F(ControlsTest, LabelKeepsItsSizeWhenAutoSizeIsOff) {
+    Form f;
+    MakeForm(f);
+    Label::Options fixed;
+    fixed.autoSize = false;
+    auto& l = f.Add<Label>(nullptr, "Status: ", 10, 10, fixed, 120, 13);
+    // Either of these resizes a label that follows its text.
+    l.SetText("Status: Operational, connected, measured every second");
+    l.SetFont(Tahoma8Bold(f.Dpi()));
+    EXPECT_EQ(l.Width(), 120);
+    EXPECT_EQ(l.Height(), 13);
+    EXPECT_EQ(WindowText(l.Handle()), "Status: Operational, connected, measured every second");
+}
+
 TEST_F(ControlsTest, StatusBarPanelsReadableThroughTheBar) {
     Form f;
     MakeForm(f, 400, 300);
@@ -73,6 +87,16 @@
     sb.SetBarHeight(24);
     EXPECT_EQ(sb.Height(), 24);
     EXPECT_EQ(sb.Top() + sb.Height(), f.ClientHeight());
+
+    // New panels replace the old ones; the bar has right edges, not widths.
+    sb.SetPanels({60, 70, 80});
+    EXPECT_EQ(sb.PanelCount(), 3u);
+    int newEdges[3] = {};
+    ASSERT_EQ(SendMessageA(sb.Handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(newEdges)), 3);
+    EXPECT_EQ(newEdges[0], 60);
+    EXPECT_EQ(newEdges[1], 130);
+    sb.SetPanelText(2, "Connected");
+    EXPECT_EQ(sb.PanelText(2), "Connected");
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentAreExclusiveEvenWhenDisabled) {
@@ -104,6 +128,26 @@
     EXPECT_FALSE(c.Checked());
 }
 
+TEST_F(ControlsTest, CheckBoxesAreIndependentAndToggleWithEachClick) {
+    Form f;
+    MakeForm(f);
+    auto& a = f.Add<CheckBox>(nullptr, "Start minimised", 10, 10, 150, 17);
+    auto& b = f.Add<CheckBox>(nullptr, "Stay on top", 10, 40, 150, 17);
+    EXPECT_FALSE(a.Checked());
+    a.SetChecked(true);
+    b.SetChecked(true);
+    EXPECT_TRUE(a.Checked()); // unlike radio buttons of one parent
+    EXPECT_TRUE(b.Checked());
+
+    // The handler runs once per click and sees the new state.
+    std::vector<int> seen;
+    a.OnClick = [&] { seen.push_back(a.Checked() ? 1 : 0); };
+    SendMessageA(a.Handle(), BM_CLICK, 0, 0);
+    SendMessageA(a.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(b.Checked());
+}
+
 TEST_F(ControlsTest, RadioGroupSelectsOneItemOrNone) {
     Form f;
     MakeForm(f);
@@ -119,6 +163,28 @@
     SendMessageA(rg.Item(1).Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(rg.ItemIndex(), 1);
     EXPECT_EQ(WindowText(rg.Item(3).Handle()), "Very low");
+}
+
+TEST_F(ControlsTest, RadioGroupLaysItsItemsOutInItsColumns) {
+    Form f;
+    MakeForm(f);
+    const std::vector<std::string> speeds{"High", "Medium", "Low", "Very low"};
+    auto& row = f.Add<RadioGroup>(nullptr, "In a row", 10, 10, 321, 41, speeds, 4);
+    auto& column = f.Add<RadioGroup>(nullptr, "In a column", 10, 60, 120, 120, speeds);
+    ASSERT_EQ(row.Count(), speeds.size());
+    ASSERT_EQ(column.Count(), speeds.size());
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        EXPECT_EQ(row.Item(i).Top(), row.Item(0).Top()) << "item " << i;
+        EXPECT_GT(row.Item(i).Left(), row.Item(i - 1).Left()) << "item " << i;
+        EXPECT_EQ(column.Item(i).Left(), column.Item(0).Left()) << "item " << i;
+        EXPECT_GT(column.Item(i).Top(), column.Item(i - 1).Top()) << "item " << i;
+    }
+
+    // Each group has a selection of its own.
+    row.SetItemIndex(2);
+    column.SetItemIndex(0);
+    EXPECT_EQ(row.ItemIndex(), 2);
+    EXPECT_EQ(column.ItemIndex(), 0);
 }
 
 TEST_F(ControlsTest, ScrollRangeFollowsChildren) {
@@ -150,6 +216,39 @@
     EXPECT_EQ(p1.Top(), 5);
 }
 
+TEST_F(ControlsTest, ScrollRangeIgnoresChildrenWhileAutoScrollIsOff) {
+    Form f;
+    MakeForm(f, 400, 200);
+    auto& box = f.Add<ScrollBox>();
+    box.SetAlign(Align::Client);
+    auto& p1 = f.Add<GroupBox>(box.Handle(), "first", 5, 5, 380, 350);
+    EXPECT_TRUE(box.AutoScroll());
+    EXPECT_EQ(box.ContentHeight(), 355);
+    box.ScrollTo(100);
+    EXPECT_EQ(p1.Top(), -95);
+
+    // Off: back at the top, whatever the children do.
+    box.SetAutoScroll(false);
+    EXPECT_FALSE(box.AutoScroll());
+    EXPECT_EQ(box.Position(), 0);
+    EXPECT_EQ(p1.Top(), 5);
+    const int whileOff = box.ContentHeight();
+    auto& p2 = f.Add<GroupBox>(box.Handle(), "second", 5, 360, 380, 150);
+    auto& p3 = f.Add<GroupBox>(box.Handle(), "third", 5, 515, 380, 100);
+    p3.SetHeight(200);
+    f.Free(p2);
+    ProcessMessages(); // a late look at the range must change nothing either
+    EXPECT_EQ(box.ContentHeight(), whileOff);
+
+    // On: computed at once, and following the children again.
+    box.SetAutoScroll(true);
+    EXPECT_EQ(box.ContentHeight(), 715);
+    p3.SetHeight(50);
+    EXPECT_EQ(box.ContentHeight(), 565);
+    box.ScrollTo(300);
+    EXPECT_EQ(p1.Top(), -295);
+}
+
 // A label and a button with hints, as an adapter panel has them.
 struct Hinted {
     Label& l;
@@ -246,6 +345,23 @@
     EXPECT_EQ(RestOn(f, foreign, 5, 5), foreign);
     EXPECT_EQ(RestOn(f, f.Handle(), 300, 200), nullptr);
     SetCursorPos(5, 5);
+}
+
+TEST_F(ControlsTest, EditTakesNoMoreTypedCharactersThanItsMaxLength) {
+    Form f;
+    MakeForm(f);
+    auto& limited = f.Add<Edit>(nullptr, 10, 10, 100, 21);
+    auto& unlimited = f.Add<Edit>(nullptr, 10, 40, 100, 21);
+    limited.SetMaxLength(3);
+    std::string seen;
+    limited.OnChange = [&] { seen = limited.Text(); };
+    for (char c : {'1', '2', '3', '4', '5'}) {
+        SendMessageA(limited.Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+        SendMessageA(unlimited.Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    EXPECT_EQ(limited.Text(), "123");
+    EXPECT_EQ(seen, "123");
+    EXPECT_EQ(unlimited.Text(), "12345");
 }
 
 TEST_F(ControlsTest, ImageOwnsAndPaintsItsCanvas) {
